When the APRS-IS settings dialog opens on a running gate, it does not say how the gate's connection stands. An operator who opens it because uploads fail cannot tell there whether the login is verified, refused or in use by another client. With a gate, the dialog should show the connection's state and a suspected login clash, and refresh them while it is open. Without a gate, it should look as it does now.

The dialog stacks the enabled box, the form, `m_hold`, `m_warning` and the buttons, and none of these tells how the current connection is doing. The form and the warning deal with the values being edited, and the hold line deals with the satgate hold. An operator can therefore have a call and passcode that look right and still not learn from the dialog that the server refused the login or cannot be reached. `AprsIsGate` already has this information: `statusText()` describes the connection, and `loginSeemsInUse()` says whether another client seems to be using the same login.

I put the state on its own label between the form and the hold line. Folding it into `m_warning` would mix the applied settings with the ones being typed: a correct new passcode would sit above a complaint about the old one. It would also change what `warning()` returns, and tests compare that text. I use `statusText()` as it stands instead of writing a second set of state names here, so the dialog says the same as anything else that uses that text. Its wording is probably English beside the Italian labels, which I accept in exchange for having a single source.

The login clash needs separate handling, because the state alone would only show a connection that keeps being lost and retried. `ConnectionText` appends `AprsIsClient::LoginInUseText()` when the gate suspects a clash. The label refreshes on `stateChanged` and on `loginInUse`. The gate has no signal for the suspicion ending, so I also refresh on `countersChanged`, which fires with traffic. On a quiet channel the clash note can therefore outlast the clash until the next packet or state change. A polling timer would close that interval, but it seems too much for a settings dialog.

Take a gate that is connected and verified. Today the dialog shows nothing about it; with the new label it shows a line starting "APRS-IS: connected, verified". If the gate suspects a clash, the same line ends with "; login in uso da un altro client". With a null gate, which is the default argument, no label is created, so the layout holds the same widgets as before. Part of the text, such as the server's name, comes from the network, so the label is set to `Qt::PlainText` and markup in it is not interpreted. Word wrap keeps a long server name or error detail from widening the dialog.

The label is the context object of the three connections, so they end when either the dialog or the gate goes away. The label stays local to the constructor, and its object name `aprsIsConnection` makes it reachable with `findChild`. A test should check that the label is absent without a gate, that with one it equals `statusText()` when no clash is suspected, and that it follows a state change while the dialog exists. A test of the clash should check the appended text, assuming the client sets its flag before it emits `loginInUse`, which is probably so but still has to be checked.

@@ -33,6 +33,16 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The gate's connection as it stands now. A login that another client seems to use is said too,
+// because the state alone only shows a connection that is lost and tried again.
+QString ConnectionText(const AprsIsGate& gate)
+{
+    const QString text = gate.statusText();
+    if (!gate.loginSeemsInUse())
+        return text;
+    return text + QStringLiteral("; ") + AprsIsClient::LoginInUseText();
 }
 
 } // namespace
@@ -99,6 +109,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
     layout->addLayout(form);
+    if (gate) {
+        // This line is about the connection made with the applied settings; the warning is about
+        // the values in the fields.
+        auto* connection = new QLabel(ConnectionText(*gate), this);
+        connection->setObjectName(QStringLiteral("aprsIsConnection"));
+        // Part of the text comes from the server, so it is not read as rich text.
+        connection->setTextFormat(Qt::PlainText);
+        connection->setWordWrap(true);
+        layout->addWidget(connection);
+        const auto refresh = [connection, gate] { connection->setText(ConnectionText(*gate)); };
+        connect(gate, &AprsIsGate::stateChanged, connection, refresh);
+        connect(gate, &AprsIsGate::loginInUse, connection, refresh);
+        // No signal says that the login is no longer in use elsewhere, so the counters, which
+        // change with the traffic, refresh the line as well.
+        connect(gate, &AprsIsGate::countersChanged, connection, refresh);
+    }
     layout->addWidget(m_hold);
     layout->addWidget(m_warning);
     layout->addWidget(m_buttons);
